The texture and rectangle drawing tests check only some of the edges they are meant to guard. A filled rectangle that loses its top right corner or spills into the row above it passes today, and so does a scaled image that starts a pixel late. The tests should fail on such errors, and should also check the lower middle texel of the scaled image.

The rectangle test draws from (50, 10) to (59, 19) and then looks at five pixels. Two of them are the top left and bottom right corners, and the other three lie just outside the left, right and bottom sides. The corners at (59, 10) and (50, 19) are never read, nor is any pixel above row 10 or in the interior. If pixel (59, 10) stays black, all five checks still pass. If the fill also covers row 9 from x = 50 to 59, they pass as well.

The image test has a similar gap. Its smallest probed x is 15 and its smallest probed y is 15, while the picture is drawn at (10, 10), so an image whose left edge begins at x = 11 satisfies every probe. The far corner at (39, 29) is covered, but the near one is not. The lower middle texel, `kTexels[4]`, is probed only at (115, 25), in the trimmed entry's picture. The full image could therefore show the wrong colour at (25, 25) unnoticed.

For the images I extend the existing `probes` table, because the loop below it already reports the coordinates of a wrong pixel. Each texel is drawn 10 pixels wide and high, so the full image should begin exactly at (10, 10), with (9, 10) and (10, 9) still black. Pixels (19, 19) and (20, 20) lie on either side of a texel boundary, so they should show `kTexels[0]` and `kTexels[4]`. The trimmed picture runs from (110, 10) to (119, 29), and I probe both of those pixels together with neighbours just outside them.

The rectangle has a single colour, so there I can check an area. I keep the five point checks, add the two missing corners and the pixel above the top left one, and then scan x from 45 to 64 and y from 5 to 24. That is 400 pixels, of which 100 should be green and 300 should keep the clear colour. An `EXPECT_EQ` for every pixel would be shorter, but a rectangle that is not drawn at all would then print 100 failures from the scan alone. Two counters, `missing` and `spilled`, keep the output short and still tell the two kinds of error apart. With the lost corner, the check at (59, 10) fails and `missing` is 1. With the extra row, the check at (50, 9) fails and `spilled` is 10.

I limit the scan to a margin of five pixels, because the test is about the edges of the rectangle and not about how the clear treats the rest of the screen. The new expectations follow from the same pixel grid that the present checks already rely on: (59, 19) is filled while (60, 10) and (50, 20) are not. I therefore expect them to hold for the drawing code as it stands. Its vertex arithmetic probably just extends the second corner by one pixel, and running the test will confirm that.

@@ -51,6 +51,13 @@
         {35, 25, kTexels[5]}, {39, 29, kTexels[5]}, {40, 15, 0xFF000000u}, {15, 30, 0xFF000000u},
         {105, 15, 0xFF000000u}, // the trimmed margin stays empty
         {115, 15, kTexels[1]}, {115, 25, kTexels[4]}, {120, 15, 0xFF000000u},
+        {25, 25, kTexels[4]}, // the full image's own lower middle texel
+        // The full image starts at its origin, and a texel ends where the next begins.
+        {10, 10, kTexels[0]}, {9, 10, 0xFF000000u}, {10, 9, 0xFF000000u},
+        {19, 19, kTexels[0]}, {20, 20, kTexels[4]},
+        // The first and last pixels of the trimmed picture, and their neighbours outside.
+        {110, 10, kTexels[1]}, {109, 10, 0xFF000000u}, {110, 9, 0xFF000000u},
+        {119, 29, kTexels[4]}, {120, 29, 0xFF000000u}, {119, 30, 0xFF000000u},
     };
     for (const auto& p : probes)
         EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.x << ", " << p.y;
@@ -63,10 +70,26 @@
     std::vector<uint32_t> pixels = ReadScreen();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     EXPECT_EQ(At(pixels, 50, 10), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 59, 10), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 50, 19), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 59, 19), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 60, 10), 0xFF000000u);
     EXPECT_EQ(At(pixels, 50, 20), 0xFF000000u);
     EXPECT_EQ(At(pixels, 49, 10), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 50, 9), 0xFF000000u);
+    // The whole rectangle with a margin of five pixels. Counted, so that a
+    // wrong side is one failure here and not one for each of its pixels.
+    int missing = 0, spilled = 0;
+    for (int y = 5; y <= 24; ++y) {
+        for (int x = 45; x <= 64; ++x) {
+            const bool inside = x >= 50 && x <= 59 && y >= 10 && y <= 19;
+            const uint32_t pixel = At(pixels, x, y);
+            if (inside && pixel != 0xFF00FF00u) ++missing;
+            if (!inside && pixel != 0xFF000000u) ++spilled;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 } // namespace
